The page geometry tests leave several promises of the header unchecked. The cases for inserted blank pages look at heights only, so an inserted page with a wrong width would pass. No case starts a document with such a page. The first rectangle of a parsed list is counted but never looked at, a malformed item is never tried between two good ones, and page image sizes are computed only with equal resolutions on both axes. PixelsFor has no direct test. Please cover these cases, so that mistakes in page sizes show up here rather than in printed output.

The weakest point is the test for inserted blank pages. It collects two parallel vectors, heights and blank, and compares each with the expected one. The width of a page is never read there. The header promises that an inserted page takes the size of the page after it, and a size has two sides, so half of that promise is untested.

A concrete input shows the gap. For "284, 284, 11906, 16838; 284, 284, 0, 0" the present test expects heights 16838 and 16838 and the flags false and true. A parser that copied the height but left the width of the second page at 0 would satisfy both comparisons, and that page would then count as a single pixel wide. Under the new expectation the result must be (11906, 16838, false) followed by (11906, 16838, true), so a width of 0 fails.

I could add a third parallel vector for the widths. That would be the smallest step, but each case would then list its pages by column, and a reader would have to line up three lists to see what one page looks like. I prefer one value per page: a tuple of width, height and the blank flag, called PageSize, with a small helper SizesOf that parses a text and returns these tuples. std::tuple already has equality and gtest prints it, so a failure shows the whole page list without any extra printing code. An equality operator for qm::PageRect would belong in the header, and a test should not push that into the program.

The tuple leaves out x and y on purpose. The header says which size an inserted page gets, but it says nothing about which position it keeps. Pinning the position in these cases would turn an unspecified detail into a requirement. For ordinary pages the position is simply what the engine reports, and the first parsing test is the right place to check it.

The same table lacks a document that begins with an inserted page. The present cases put one in the middle, put one at the end, and have a document made only of pages without a size. A leading one matters because there is no page before it to fall back on, so code that took the size of the previous page would go wrong there in a different way. For "284, 284, 0, 0; 284, 284, 11906, 16838" the rule gives (11906, 16838, true) and then (11906, 16838, false). I leave out two inserted pages in a row, because the header's wording does not settle that case as plainly.

The existing expectations of that table have to survive the new shape. The document with only sizeless pages still yields two pages of 0 by 0 that are not marked blank. The page "284, 284, 0, 10" still has height 10 and is still not blank, and now its width of 0 is stated too, which follows from the header's rule that a side of 0 stays 0.

The first parsing test asserts that there are two rectangles and then inspects only rects[1]. If the first item were read with a wrong offset, the count would still be 2 and nothing would fail. I check the four numbers of rects[0], which are 284, 284, 11906 and 16838, and that the page is not marked blank. Next to it, the malformed cases try a bad item only alone or at the front. Placing "1, 2, 3" between two good rectangles pins that just the bad item disappears, and that the portrait page and the landscape page stay in order.

For image bytes, the A4 check uses 200 for both resolutions, so swapping x_dpi and y_dpi would go unnoticed. A fax resolution of 204 by 196 tells them apart. The right pairing gives 1687 by 2292 pixels, which is 15466416 bytes at 4 bytes a pixel. The swapped pairing rounds to 1621 by 2385 pixels, or 15464340 bytes. The difference is small, but an exact comparison catches it.

PixelsFor is declared as the counterpart of TwipsToPixels without the int bound, so its test should state exactly that relation. For ordinary lengths, including 0 and 1 twip, both functions must agree, and 0 twips must give 1 pixel. At 1440 dpi one twip is one pixel, which makes the bound easy to write down: 2147483647 twips fit in an int, while for 2147483648 twips TwipsToPixels stays at 2147483647 and PixelsFor returns 2147483648.

I do not pin what PixelsFor returns for the largest long. The header says that it saturates instead of overflowing, but it does not say at which value, and an exact number there would be a guess about the implementation. All the other expectations follow from the header's contract or from values that the tests already rely on, so they should hold for the program as it is. The only new dependency is the standard tuple header.

@@ -1,15 +1,33 @@
 #include "page_geometry.h"
 
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// A page's width, its height, and whether it is a blank page that the layout inserted.
+using PageSize = std::tuple<long, long, bool>;
+
+std::vector<PageSize> SizesOf(const char* text)
+{
+    std::vector<PageSize> sizes;
+    for (const qm::PageRect& r : qm::ParsePageRects(text)) {
+        sizes.emplace_back(r.width, r.height, r.blank);
+    }
+    return sizes;
+}
+
 TEST(PageGeometry, ParsesTheEnginesRectangleList)
 {
     const auto rects = qm::ParsePageRects("284, 284, 11906, 16838; 284, 17406, 16838, 11906");
     ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].x, 284);
+    EXPECT_EQ(rects[0].y, 284);
+    EXPECT_EQ(rects[0].width, 11906);
+    EXPECT_EQ(rects[0].height, 16838);
+    EXPECT_FALSE(rects[0].blank);
     EXPECT_EQ(rects[1].x, 284);
     EXPECT_EQ(rects[1].y, 17406);
     EXPECT_EQ(rects[1].width, 16838);
@@ -22,6 +40,9 @@
     EXPECT_TRUE(qm::ParsePageRects("1, 2, 3").empty());
     EXPECT_TRUE(qm::ParsePageRects("0, 0, 10, 10, 10").empty());
     EXPECT_EQ(qm::ParsePageRects("junk; 0, 0, 10, 10").size(), 1u);
+    // Only the malformed item goes: the pages on both sides of it stay, in order.
+    const std::vector<PageSize> around {{11906, 16838, false}, {16838, 11906, false}};
+    EXPECT_EQ(SizesOf("284, 284, 11906, 16838; 1, 2, 3; 284, 17406, 16838, 11906"), around);
 }
 
 // A page size of 0, a negative one, or one that overflowed inside the engine still gives a
@@ -49,30 +70,27 @@
 {
     struct Case {
         const char* text;
-        std::vector<long> heights;
-        std::vector<bool> blank;
+        std::vector<PageSize> sizes;
     };
     for (const Case& c :
          {Case {"284, 284, 16838, 11906; 12190, 17406, 0, 0; 284, 17406, 11906, 15000",
-                {11906, 15000, 15000},
-                {false, true, false}},
-          Case {"284, 284, 11906, 16838; 284, 284, 0, 0", {16838, 16838}, {false, true}},
-          Case {"284, 284, 0, 0; 284, 284, 0, 0", {0, 0}, {false, false}},
-          Case {"284, 284, 0, 10; 284, 300, 11906, 16838", {10, 16838}, {false, false}}}) {
-        std::vector<long> heights;
-        std::vector<bool> blank;
-        for (const qm::PageRect& r : qm::ParsePageRects(c.text)) {
-            heights.push_back(r.height);
-            blank.push_back(r.blank);
-        }
-        EXPECT_EQ(heights, c.heights) << c.text;
-        EXPECT_EQ(blank, c.blank) << c.text;
+                {{16838, 11906, false}, {11906, 15000, true}, {11906, 15000, false}}},
+          Case {"284, 284, 11906, 16838; 284, 284, 0, 0",
+                {{11906, 16838, false}, {11906, 16838, true}}},
+          Case {"284, 284, 0, 0; 284, 284, 11906, 16838",
+                {{11906, 16838, true}, {11906, 16838, false}}},
+          Case {"284, 284, 0, 0; 284, 284, 0, 0", {{0, 0, false}, {0, 0, false}}},
+          Case {"284, 284, 0, 10; 284, 300, 11906, 16838",
+                {{0, 10, false}, {11906, 16838, false}}}}) {
+        EXPECT_EQ(SizesOf(c.text), c.sizes) << c.text;
     }
 }
 
 TEST(PageGeometry, PageImageBytesGrowWithoutOverflow)
 {
     EXPECT_EQ(qm::PageImageBytes({0, 0, 11906, 16838}, 200, 200), 1654ull * 2339 * 4);
+    // Fax: the horizontal resolution goes with the width, the vertical one with the height.
+    EXPECT_EQ(qm::PageImageBytes({0, 0, 11906, 16838}, 204, 196), 1687ull * 2292 * 4);
     EXPECT_EQ(qm::PageImageBytes({0, 0, 0, 0}, 600, 600), 4u);  // one blank pixel
     EXPECT_GT(qm::PageImageBytes({0, 0, 287458442, 15840}, 200, 200), qm::kMaxPageImageBytes);
     // 100 cm square at 600 dpi: about 2.2 GB, just past the bound.
@@ -92,4 +110,18 @@
     EXPECT_EQ(qm::TwipsToPixels(16838, 600), 7016);
 }
 
+TEST(PageGeometry, PixelsForIsTwipsToPixelsWithoutTheIntBound)
+{
+    for (const long twips : {0L, 1L, 11906L, 16838L, 287458442L}) {
+        EXPECT_EQ(qm::PixelsFor(twips, 600),
+                  static_cast<uint64_t>(qm::TwipsToPixels(twips, 600))) << twips;
+    }
+    EXPECT_EQ(qm::PixelsFor(0, 600), 1u);
+    // At 1440 dpi a twip is a pixel, so these lengths lie on both sides of the bound.
+    EXPECT_EQ(qm::TwipsToPixels(2147483647, 1440), 2147483647);
+    EXPECT_EQ(qm::PixelsFor(2147483647, 1440), 2147483647u);
+    EXPECT_EQ(qm::TwipsToPixels(2147483648, 1440), 2147483647);
+    EXPECT_EQ(qm::PixelsFor(2147483648, 1440), 2147483648u);
+}
+
 }  // namespace
